The RealConnections test follows one connection from the test process and then closes all its sockets together. It therefore cannot tell whether the service notices a connection that opens after it has begun reporting. Nor can it tell whether closing one connection leaves another in place. Please extend the test so that a second connection, opened once the first has been reported, must show up with the right address, PID and program beside the first. When only the second is closed, it must disappear while the first stays listed as established. The final check that closed connections vanish must stay, and its failure should print the last snapshot.

The closing part of this test closes `client`, `accepted` and `listener` and then polls `/api/snapshot` until no entry has `remote_port` 47123 and state `Established`. That pins one transition, from listed to empty. A service that throws away its whole list when any socket closes would pass it, because an empty list is exactly what the loop waits for. The loop even counts a `connections` value that is not an array as gone.

The opposite transition has no check in this part of the test. By the time the alert check runs, the snapshot already holds the first connection, and from there on the test only closes sockets. A service that read the socket table once and afterwards merely dropped dead entries would get through these lines. For a dashboard of live connections, noticing new ones matters as much as forgetting old ones.

I put the second connection right after the alert check. At that point the service has already shown a connection, so at least one cycle is over, and whatever opens now has to be found by a later cycle. A separate test would have to open its connection after the health check alone, and I would then have to find out whether a cycle had really finished. It would also have to deal with `addTestAddress`, whose interface from the first test probably still exists if both run in one namespace, so the new test could end up skipped.

The second listener uses port 27124 on the same address. I avoid a neighbour of 47123 on purpose: with Linux defaults, ephemeral ports start at 32768, so the first client could by bad luck own a port such as 47124. Then `bind` could fail, or the accepted end of the first connection could be mistaken for the new one. A port below that range rules out both. The new sockets come from `socketTo` and `accept4` with `SOCK_CLOEXEC`, each with its own `ASSERT_GE`, so a setup failure is reported at the call that caused it.

Three waits now ask nearly the same question, so I give them one lookup and one polling helper. `establishedTo` returns the entry for a remote port in state `Established`, or null when there is none or when `connections` is not an array. `waitForEstablished` polls until that entry is present or absent, as its `shown` argument asks, and returns the last snapshot it read. Copying the existing loop twice would be possible, but its inverted `gone` flag is easy to get wrong when the aim is to wait for an appearance.

Returning the snapshot rather than a bool matters for the partial close. Suppose a snapshot lists 47123 and 27124, both `Established`. With `shown` false for 27124 the wait continues. The next snapshot might list only 47123: the wait ends, and the same snapshot must still contain 47123, so the test passes. If that snapshot were empty instead, the wait would also end, but the check on 47123 would fail. Under the present loop, an empty list sets `gone` to true and passes, which is right only because everything has been closed by then.

The timing stays that of the existing loop: sleep 100 ms, then fetch, at most 100 times. That gives each wait about ten seconds of sleeping plus the time for the requests. When the limit is reached, the helper returns what it last saw and the expectation after it fails with that text. The present `EXPECT_TRUE(gone)` prints nothing about the snapshot, so the final check gains a useful message while its condition stays the same.

I compare the state as well as the port because a socket that closes first can linger in a state such as TIME_WAIT. If the service lists it, the entry for 27124 may remain for a while without being `Established`, and the lookup correctly treats it as no longer established. The existing check already draws that line, so I follow it.

For the new entry I expect `remote_ip`, `pid` and `program`. These follow from the test process owning the socket, and `ownProgramName()` already gives the name used in the alert text. I deliberately say nothing about an alert for the second connection. Whether the service alerts per address or per address and port is a policy that this test does not establish, and a guess would turn the test into a source of false failures.

In the end the test pins three steps: with both open, both are listed; with the second closed, only the first is established; with all closed, the entry for 47123 is gone as well. I expect all of them to hold with the service as it is, since it already drops closed connections in later cycles, but a run in a private namespace still has to confirm it. The cost is two more waits, which should normally end within a cycle or two.

@@ -50,6 +50,28 @@
     return path.substr(path.rfind('/') + 1) + ".exe";
 }
 
+// The snapshot's established connection to this remote port, or null when it lists none.
+json establishedTo(const json &snap, const std::string &port) {
+    if (snap["connections"].is_array())
+        for (const json &c : snap["connections"])
+            if (c["remote_port"] == port && c["state"] == "Established")
+                return c;
+    return nullptr;
+}
+
+// Polls until an established connection to the port is listed (shown) or no longer listed
+// (not shown), within a limit. Returns the last snapshot read, for the caller to check.
+json waitForEstablished(const std::string &port, bool shown) {
+    json snap;
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(100ms);
+        snap = json::parse(dashboardGet("/api/snapshot").body);
+        if (establishedTo(snap, port).is_null() != shown)
+            break;
+    }
+    return snap;
+}
+
 TEST(RealConnections, ARealSocketShowsWithItsProgramPidAlertAndEstimate) {
     if (!addTestAddress("198.51.100.1/24"))
         GTEST_SKIP() << "cannot create a test interface here (needs root and a private namespace)";
@@ -90,21 +112,36 @@
         alerted |= a["detail"] == ownProgramName() + " koblet til 198.51.100.1:47123";
     EXPECT_TRUE(alerted) << snap.dump();
 
-    // Closed connections are gone from a later cycle.
+    // The service has already shown a connection, so one opened now must be found by a later
+    // cycle. The port is below the usual ephemeral range, so the first client cannot own it.
+    const int laterListener = socketTo("198.51.100.1", 27124, true);
+    ASSERT_GE(laterListener, 0);
+    const int laterClient = socketTo("198.51.100.1", 27124, false);
+    ASSERT_GE(laterClient, 0);
+    const int laterAccepted = ::accept4(laterListener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(laterAccepted, 0);
+    const json both = waitForEstablished("27124", true);
+    const json added = establishedTo(both, "27124");
+    ASSERT_FALSE(added.is_null()) << both.dump();
+    EXPECT_EQ(added["remote_ip"], "198.51.100.1");
+    EXPECT_EQ(added["pid"], ::getpid());
+    EXPECT_EQ(added["program"], ownProgramName());
+    EXPECT_FALSE(establishedTo(both, "47123").is_null()) << both.dump();
+
+    // Closing one connection leaves the other listed.
+    ::close(laterClient);
+    ::close(laterAccepted);
+    ::close(laterListener);
+    const json one = waitForEstablished("27124", false);
+    EXPECT_TRUE(establishedTo(one, "27124").is_null()) << one.dump();
+    EXPECT_FALSE(establishedTo(one, "47123").is_null()) << one.dump();
+
+    // With the first one closed too, it is gone from a later cycle.
     ::close(client);
     ::close(accepted);
     ::close(listener);
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        std::this_thread::sleep_for(100ms);
-        const json later = json::parse(dashboardGet("/api/snapshot").body);
-        gone = true;
-        if (later["connections"].is_array())
-            for (const json &c : later["connections"])
-                if (c["remote_port"] == "47123" && c["state"] == "Established")
-                    gone = false;
-    }
-    EXPECT_TRUE(gone);
+    const json last = waitForEstablished("47123", false);
+    EXPECT_TRUE(establishedTo(last, "47123").is_null()) << last.dump();
 }
 
 } // namespace
